TypedNameEntry and DropDown each spell out their own search for a name's place in the drop-down list, one with an index loop and one with iterator arithmetic. State that search once, so both selections keep the same first-match and no-match rules. Behaviour must not change.

TypedNameEntry and DropDown ask the same question: at which index is the first name that satisfies a condition, or is there none? TypedNameEntry answers it with a counting loop that returns `i` on a match and `std::nullopt` after the loop. DropDown answers it with `std::find`, a comparison against `names_.end()` and a cast of the iterator difference. Only the condition really differs: a folded prefix in one, exact equality in the other. A reader has to work through two forms to see that they agree on the rest.

I put the search into one file-local function template that takes the names and a predicate, and I leave the conditions with their callers. Having DropDown call TypedNameEntry would be shorter, but it would be wrong: a prefix match that ignores letter case could select "bash-helper" or "BASH" where the code now wants exactly "bash". A predicate keeps that distinction visible at each call. The function can stay in an unnamed namespace because nothing outside this file needs it, and the signature of TypedNameEntry, which the tests call directly, stays as it is.

The early returns have to stay where they are. Every string starts with an empty prefix, so without the check on `typed` an empty text would select entry 0. In DropDown, the check on `name` still comes after ListProcessNames, so the list is refreshed even when nothing was selected. `std::find_if` stops at the first match, as the loop does, so FoldedName is still computed only for names up to that match.

With the names {"bash", "watchdogd"}, typing "WA" gives 1 and typing "wobbly" gives `std::nullopt`, under both the present and the new lines. If "bash" is selected and the fresh listing is {"awk", "bash"}, DropDown returns 1 in both forms; if the fresh listing is {"awk"}, it returns `std::nullopt` in both. A test should pin down those results, and also that duplicate names resolve to the lower index.

@@ -46,16 +46,27 @@
     return names_;
 }
 
+namespace {
+
+// The place of the first name that matches; none when no name does.
+template <class Matches>
+std::optional<std::size_t> FirstEntry(const std::vector<std::string>& names, Matches matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+} // namespace
+
 std::optional<std::size_t> TypedNameEntry(const std::vector<std::string>& names,
                                           std::string_view typed) {
     if (typed.empty()) return std::nullopt;
     // Folded a character at a time, so a folded prefix is a prefix of whole
     // characters (UTF-8 has no character that begins another).
     const std::string folded = FoldedName(typed);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (FoldedName(names[i]).starts_with(folded)) return i;
-    }
-    return std::nullopt;
+    return FirstEntry(names, [&folded](const std::string& name) {
+        return FoldedName(name).starts_with(folded);
+    });
 }
 
 std::optional<std::size_t> WatchPresenter::DropDown(std::optional<std::size_t> selected) {
@@ -65,9 +76,7 @@
         selected && *selected < names_.size() ? names_[*selected] : std::string();
     ListProcessNames();
     if (name.empty()) return std::nullopt;
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - names_.begin());
+    return FirstEntry(names_, [&name](const std::string& entry) { return entry == name; });
 }
 
 std::optional<std::size_t> WatchPresenter::NameTyped(std::string_view typed, bool firstKey) {
